When a `zevo record` run ends, its result is only available as one English sentence on stderr, where the error messages go as well. A script that supervises recordings has to pick that sentence apart to learn how many rounds were stored, how many reads failed or whether the line was lost.

Add a `--json` option to `zevo record` that also prints the closing summary as one JSON object on stdout once a recording has run, including when the recording ended on an error. The sentence on stderr, the exit codes and runs without the option stay as they are.

`RunRecord` closes with a single `fmt::print` to stderr: the rounds, the values, the output path and a `failures` string assembled just before it. The comment above the function says outright that the summary always goes to stderr. That suits a person at a terminal, but a program starting the recording has nothing else to read. The exit code tells it that something went wrong, not how much was recorded, and the counts have to be cut out of prose whose clauses come and go, such as the one about line losses.

The facts themselves are all at hand when that sentence is printed. `panel` holds the rows written, the values not measured and the path of the gaps list, while `measurer` holds the reads, the failed reads, the line losses and the cause of the last loss. `stillLost` has already been taken from the state the loop ended in. So I only need a second way of presenting them, chosen by a `Json` field in `TRecordOptions` and a `--json` flag on the `record` subcommand. No sampling or recording code has to change.

I prefer to add the JSON next to the sentence rather than replace it. Stdout then holds just the object from this summary, a caller can redirect it to a file, and anyone watching stderr sees what they see today. Turning the stderr sentence itself into JSON would leave a script to separate it from the error lines on the same stream. Reading the data file afterwards is no substitute either: its format holds the sampling rate, the channels and the rows, but neither the number of reads tried nor whether the line was still gone at the end.

The position of the call matters. The summary is printed before `if (exitCode != ExitOk) return exitCode;` and before the `stillLost` check, and the JSON belongs directly after it for the same reason: a recording that ended badly is the one a supervising script most needs to describe. Exits before that point, such as a refused channel, happen without a recording. They keep printing their error alone, so empty stdout means that there was nothing to summarise. I leave the exit code out of the object, because the process status already carries it.

Take four channels and 40 rows written to `run.adf`, with 40 reads and no failures. Today the sentence begins "10 rounds (40 values) in run.adf, " and continues with the text in `failures`, while this summary writes nothing to stdout. With `--json` the same sentence appears, and stdout gets an object with `rounds` 10, `values` 40, `reads` 40, `failed_reads` 0, `line_losses` 0, `line_lost_at_end` false, and null for both `line_lost_cause` and `gaps_file`.

Now take a run with `--reconnect` in which the line drops once and comes back. The sentence gains ", line lost 1 time", and the object has `line_losses` 1 with the cause as text, but `line_lost_at_end` stays false. If the line never returns, that last value is true. Keeping the two apart matters, because a count of losses alone cannot say which of these runs ended on a working line.

Two details need care. The gaps list exists only once there was a gap, although `GapsPath()` may return a name regardless, so I test for the file and give null when it is absent; otherwise a script would try to open a file that was never made. Channel names and the output path come from the command line and may not be valid UTF-8. Dumping with the `replace` error handler yields U+FFFD for bad bytes instead of an exception at the very end of a good recording. The start and end times use `CsvDateTimePattern`, the ISO 8601 form that the CSV export uses too.

A test should parse stdout as one JSON object and compare its counts with the sentence on stderr, both for a clean run and for one stopped by a lost line. It should also check that without `--json` the summary leaves stdout empty. It remains to be checked that the shared line options added to `record` do not already define `--json`, since CLI11 rejects a duplicate name; they probably do not, as that output format is a matter for each command.

@@ -51,6 +51,8 @@
     double Duration = 0;
     std::string Out;
     bool Reconnect = false;
+    // The closing summary also goes to stdout as JSON.
+    bool Json = false;
 };
 
 // Prints the text as an error and returns ExitUsage, so callers can return its result directly.
@@ -168,10 +170,45 @@
     return true;
 }
 
+// The closing summary for scripts: the counts of the sentence on stderr, with the channels recorded
+// and the local times (ISO 8601) at which the recording began and ended.
+void PrintRecordJson(const TRecordOptions& o, const std::vector<TChannelProfile>& profiles,
+                     const TSerializerPanel& panel, const TMeasurer& measurer, TDateTime started, bool stillLost)
+{
+    using TJson = nlohmann::ordered_json;
+    TJson channels = TJson::array();
+    for (const TChannelProfile& p : profiles)
+        channels.push_back({{"address", p.Address}, {"index", p.ChannelIndex}, {"name", p.Name}});
+    const auto dateTime = [](TDateTime value) { return FormatDateTime(CsvDateTimePattern, value); };
+    const uint64_t rows = panel.RowsWritten();
+    // The list of gaps is there only once there was a gap.
+    std::error_code ignored;
+    const bool gaps = std::filesystem::exists(panel.GapsPath(), ignored);
+    TJson json = {
+        {"file", o.Out},
+        {"sampling_rate_hz", o.Rate},
+        {"channels", channels},
+        {"started", dateTime(started)},
+        {"ended", dateTime(SystemClock().Now())},
+        {"rounds", rows / profiles.size()},
+        {"values", rows},
+        {"not_measured", panel.ValuesNotMeasured()},
+        {"reads", measurer.Reads()},
+        {"failed_reads", measurer.FailedReads()},
+        {"line_losses", measurer.LineLosses()},
+        {"line_lost_at_end", stillLost},
+        {"line_lost_cause", measurer.LineLosses() > 0 ? TJson(measurer.LineLostCause()) : TJson(nullptr)},
+        {"gaps_file", gaps ? TJson(panel.GapsPath()) : TJson(nullptr)},
+    };
+    // A name or path from the command line may be no UTF-8: shown with U+FFFD rather than refused.
+    fmt::print("{}\n", json.dump(2, ' ', false, TJson::error_handler_t::replace));
+}
+
 // Refuses everything it can before the line opens. It then configures the oscilloscope, starts
 // sampling and recording, and runs the event loop until a stop signal, the duration timer, an
-// error or a lost line ends it. The summary always goes to stderr. The exit code prefers an error
-// set in a callback, then a line still lost at the end, then every read failing.
+// error or a lost line ends it. The summary always goes to stderr, and with --json to stdout as
+// well. The exit code prefers an error set in a callback, then a line still lost at the end, then
+// every read failing.
 int RunRecord(const TRecordOptions& o)
 {
     if (o.Line.TransferProtocol() != TTransferProtocol::tpModbus)
@@ -301,6 +338,8 @@
         failures += fmt::format(", line lost {} time{}", measurer.LineLosses(), measurer.LineLosses() == 1 ? "" : "s");
     // Rounds are rows / n, as in the progress lines.
     fmt::print(stderr, "{} rounds ({} values) in {}, {}\n", rows / n, rows, o.Out, failures);
+    // Printed before the exit code is settled, so that a recording ended by an error has it too.
+    if (o.Json) PrintRecordJson(o, profiles, panel, measurer, started, stillLost);
     if (exitCode != ExitOk) return exitCode;
     if (stillLost) {
         fmt::print(stderr, "error: the line was still lost at the end: {}\n", measurer.LineLostCause());
@@ -623,6 +662,7 @@
     record->add_flag("--reconnect", o->Reconnect,
                      "When the line is lost (adapter pulled, emulator gone), wait for the port to come back and go on "
                      "instead of stopping");
+    record->add_flag("--json", o->Json, "When the recording ends, also print its summary as JSON on stdout");
     record->callback([o, &exitCode] { exitCode = RunRecord(*o); });
 
     CLI::App* adf = app.add_subcommand("adf", "Look into ADC data files (.adf)");
